The description of a CFDate drops fractions of a second and shows NaN or times beyond the calendar's years as ordinary dates, so unequal dates can read alike when debugging. Such descriptions should also give the exact absolute time; ordinary whole-second dates should read as before.

describeDate turns the stored time into a CFGregorianDate and prints it with `static_cast<int>(g.second)`, so the fraction is lost. CFDate.h also says that times whose year a date cannot hold count as the nearest that it can, and NaN as 0. The description passes such a substitute off as the real value. Someone debugging why two dates are not equal can therefore see two identical texts. For the times 0 and 0.5 the part in braces is `{time = 2001-01-01 00:00:00 +0000}` in both cases, and it is the same again for NaN.

Printing more digits in the seconds field would be the obvious remedy, but any fixed number of digits still rounds. It would also change the text of every date, and it would do nothing for NaN or infinity. I prefer to keep the calendar text and append the raw absolute time in parentheses where that text does not identify the value. `%.17g` has enough digits to tell any two different finite doubles apart. With this, 0.5 gives `{time = 2001-01-01 00:00:00 +0000 (0.5)}`, while 0 keeps its present text.

To decide when the number is needed, I convert the date back, with its seconds truncated as they are printed, through CFGregorianDateGetAbsoluteTime and compare the result with the stored time. This one comparison covers all the cases: a fraction makes the two differ, a substituted time differs from the real one, and NaN is equal to nothing. Separate tests for each case would have to repeat the calendar's limits. For whole seconds in very distant years, rounding in the double arithmetic may make the comparison fail. The number then appears although it is not strictly needed, which does no harm.

CFBase.h says that the form of a description may change and that nothing should read it, so a longer text is acceptable. It probably also appears wherever a date is formatted with `%@`. A test should pin down 0 with its unchanged text, 0.5, and -0.5, which shows 2000-12-31 23:59:59 followed by `(-0.5)`. It should also check that NaN and infinity carry a number in parentheses, without relying on the sign that printf may give NaN.

@@ -105,6 +105,13 @@
     return static_cast<SInt32>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
 }
 
+/// Whether `date`, in Greenwich and read to its whole seconds only, leads back to `at`. It does not where `at` has a
+/// fraction of a second, lies outside the years that a date can hold, or is NaN.
+bool isToldByWholeSeconds(CFGregorianDate date, CFAbsoluteTime at) noexcept {
+    date.second = std::trunc(date.second);
+    return CFGregorianDateGetAbsoluteTime(date, nullptr) == at;
+}
+
 }  // namespace
 
 // ---- The class
@@ -135,8 +142,12 @@
     const CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(date->time, nullptr);
     Description description;
     description.appendHeading(date);
-    description.format("{time = %04d-%02d-%02d %02d:%02d:%02d +0000}", g.year, g.month, g.day, g.hour, g.minute,
+    description.format("{time = %04d-%02d-%02d %02d:%02d:%02d +0000", g.year, g.month, g.day, g.hour, g.minute,
                        static_cast<int>(g.second));
+    // Dates that are not equal should not read alike: where the calendar's text is not exact, the number follows, with
+    // as many digits as tell any two doubles apart.
+    if (!isToldByWholeSeconds(g, date->time)) description.format(" (%.17g)", date->time);
+    description.format("}");
     return description.take();
 }
 
